The strategy report tests reach the report through the editor, but not through the entry points that the report screens use. Those entry points should be covered too: printing on a printer the screen already has, previewing without one, the title suffix, a selection built on the spot, an unwritable file and a selection that fails to build. The editor's tests should also confirm that the query is left unprepared, not merely closed, after a print, a preview or a failed print. The logo test should not depend on the order in which a store happens to return rows.

The report has three ways in. The editor calls reports::printStrategyReport, while reports::runStrategyReport and reports::runStrategySelection are meant for the report screens. The print and preview cases here go through the first one. The other two make promises of their own in their declarations: a printer when one is given, the modal preview otherwise, a title suffix, and a query that is closed and unprepared afterwards, also on failure. Nothing in these tests would notice if one of those promises broke.

The editor's case has a smaller hole of the same sort. After the cancelled dialog it checks both isOpen() and prepared(). After the direct print, the plain preview and the failed print it checks isOpen() alone, and after the dialog followed by a preview it checks neither. The declaration says the query is closed and unprepared in every case, so a run that closes the rows but keeps the prepared statement would pass today, except in the cancelled case.

Take the unwritable file as an example. With dialogs.printToFile set to missing/editor.pdf, the present lines expect engine::Error and then a closed query. If the error path closed the query and skipped unprepare(), those lines would still pass. Under the new lines expectReleased("a print that failed") asks for prepared() to be false as well, so the same fault fails the test and the message says which run left the query behind.

I put the two checks into one fixture helper because they form one promise, and because the screens' cases need exactly the same pair. The helper takes a short text naming the run. A failure inside a helper reports the helper's own line, so without that text it would be hard to tell the editor's print from its preview.

The new cases also need several strategies in a known order. Two existing tests write the same Select, From and Where lines by hand, and one of them adds an Order by. I replace both with openAll, which starts from reports::beginStrategyQuery, restricts the rows to the fixture's goal and orders them by S.StrategyNumber. It also calls prepare() before open(). That matters for the release checks, since a query that was never prepared would satisfy prepared() == false without any work by the code under test.

The logo test gains something real from this. Its query has no Order by, yet it expects "first page" on page 1 and "second page" on page 2. A store is free to return the strategy numbered 2 first, and then page 1 would hold "second page" although the report did nothing wrong. With openAll the strategy numbered 1 always comes first, so the expectation rests on the query. The helper returns the query, so both tests keep their q variable and need no other change.

Another option would be to drive the real screens. That would bring their dialogs and permissions into a test about the report, and a failure would then say little about where the fault lies. Calling the two functions directly, with a QPrinter set up as a PDF writer, keeps the test on the contract. The printer is a local of printFromScreen and selectFromScreen, so it is gone before pdfText or pdfPages reads the file.

The paper is set to US Letter explicitly. A default QPrinter may take its paper from the machine, and the report prints on whatever paper the printer is set up with. Fixing it keeps the screens' cases independent of where they run, in line with the paper that the report is laid out for.

For the printer case I store the strategy numbered 2 before the one numbered 1. The expected result is two pages, with "First of the screen" on page 1, "Second of the screen" on page 2 and "Q3 review" on both. I switch sendToPrinter off there, because the declaration lets the printer argument decide rather than the setting. Both dialogs.printDialogs and dialogs.modalTitles must stay empty of activity. A second run without a suffix must not carry "Q3 review", which shows that the suffix belongs to one run.

The preview case is the mirror image: sendToPrinter is on, the printer is nullptr, and one "Print Preview" window is expected without a print dialog. The page count goes into the existing preview test. There, the editor's single strategy gives a count of 1 and the screens' three strategies give a count of 3, so previewPages ends as 1, 3. The present test previews one strategy only, so it cannot distinguish a preview that shows the first row from one that shows every row.

For runStrategySelection the build callback both writes and opens the query. The declaration speaks of building the selection and then running over it as runStrategyReport does, and that function expects open rows, so opening is probably the callback's duty. The successful case selects one of two strategies, counts that the callback runs once, and checks that the other strategy's text is absent. A preview of the same kind of selection covers the call without a printer.

The failing build deserves care. If the callback threw before touching the query, the query would already be closed and unprepared, and the release check would prove nothing. So the callback calls openAll first and throws engine::Error afterwards. The run then has an open, prepared query to clean up. I check it with a printer, where no file may appear, and without one, where no preview may open.

A printer that cannot be written to gets a separate case for the screens. I expect engine::Error, a released query and no file at the missing path. I do not compare the message text, because the declaration of printing::Report promises only the error type for a printer that cannot be written to. After that failure the same query is opened again and printed to a good path, which must give one page. This pins down that a failed run leaves the query usable for the next attempt.

The window size check covers both previews in the same way. It records the size for the editor's run and for the screens' run, requires two valid sizes, and holds each to the available area of the primary screen. The comparisons with the screen's height and width are unchanged. The program itself needs no change for any of this, since each expectation follows from the declared behaviour or from checks that these tests already make on the editor's path.

@@ -1,5 +1,6 @@
 // The strategy report: the composed page of a row, the pages it prints, and the report engine
-// underneath (long bands, printer failures, an unreadable logo), plus the editor's entry point.
+// underneath (long bands, printer failures, an unreadable logo), plus the entry points of the
+// strategy editor and of the report screens.
 
 #include "engine/Error.h"
 #include "printing/Label.h"
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPrintPreviewWidget>
+#include <QPrinter>
 #include <QScreen>
 #include <gtest/gtest.h>
 
@@ -42,6 +44,52 @@
         strategyRows().close();
         return out;
     }
+    // Opens every strategy of the fixture's goal in number order. The query is prepared too, so
+    // that a run that forgets to unprepare it is noticed.
+    engine::Query& openAll() {
+        engine::Query& q = strategyRows();
+        reports::beginStrategyQuery(q);
+        q.add("S.GoalID = ", engine::sql::Int{goal});
+        q.add("Order by S.StrategyNumber");
+        q.prepare();
+        q.open();
+        return q;
+    }
+    // Every entry point leaves its query closed and unprepared; `run` names the run in a failure.
+    void expectReleased(const char* run) {
+        EXPECT_FALSE(strategyRows().isOpen()) << "still open after " << run;
+        EXPECT_FALSE(strategyRows().prepared()) << "still prepared after " << run;
+    }
+    // Sets a printer up to write a PDF on US Letter, whatever paper the machine prefers.
+    static void writePdf(QPrinter& printer, const QString& pdf) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setPageSize(QPageSize(QPageSize::Letter));
+        printer.setOutputFileName(pdf);
+    }
+    // Prints the open query as a report screen does once its print dialog was accepted.
+    void printFromScreen(const QString& pdf, const QString& suffix = {}) {
+        QPrinter printer(QPrinter::HighResolution);
+        writePdf(printer, pdf);
+        reports::runStrategyReport(*dm, strategyRows(), &printer, suffix, desktop, nullptr);
+    }
+    // The same for a screen that hands over how its selection is built.
+    void selectFromScreen(const QString& pdf, const std::function<void()>& build,
+                          const QString& suffix = {}) {
+        QPrinter printer(QPrinter::HighResolution);
+        writePdf(printer, pdf);
+        reports::runStrategySelection(*dm, strategyRows(), build, &printer, suffix, desktop, nullptr);
+    }
+    // From now on every modal preview is rendered, its page count added to `previewPages` (-1 for
+    // a dialog without a preview), and closed.
+    void countPreviewPages() {
+        dialogs.onModal = [this](QDialog& d) {
+            auto* preview = d.findChild<QPrintPreviewWidget*>();
+            if (preview) preview->updatePreview();
+            previewPages << (preview ? preview->pageCount() : -1);
+            return 0;
+        };
+    }
+    QList<int> previewPages;
     int goal = 0;
 };
 VARDIMO_ON_ALL_STORES(StrategyReportPages);
@@ -189,15 +237,8 @@
     const int b = addStrategy(
         goal, me, 2, {{"StrategyDescription", "Second strategy"}, {"CommentsStatus", lines.join('\n')}});
     const int c = addStrategy(goal, me, 3, {{"StrategyDescription", "Third strategy"}});
-    engine::Query& q = strategyRows();
-    q.close();
-    q.clear();
-    q.add("Select S.*, G.GoalDescription, G.GoalYear, U.username, T.TypeDescription");
-    q.add("From \"Strategys.db\" S, \"Goals.DB\" G, \"User.DB\" U, \"GoalType.DB\" T");
-    q.add("Where S.GoalID = G.GoalID And S.Usernumber = U.UserNumber And G.GoalTypeID = T.GoalTypeID");
-    // Ordered by number so the pages come a, b, c.
-    q.add("Order by S.StrategyNumber");
-    q.open();
+    // In number order, so the pages come a, b, c.
+    engine::Query& q = openAll();
     ASSERT_EQ(selected(strategyRows()), QList<int>({a, b, c}));
     const QString pdf = dir.file("three.pdf");
     int pages = 0;
@@ -273,11 +314,8 @@
 TEST_P(StrategyReportPages, TheLogoIsDrawnOrTheRunGoesOnWithoutIt) {
     addStrategy(goal, me, 1, {{"CommentsStatus", "first page"}});
     addStrategy(goal, me, 2, {{"CommentsStatus", "second page"}});
-    engine::Query& q = strategyRows();
-    q.add("Select S.*, G.GoalDescription, G.GoalYear, U.username, T.TypeDescription");
-    q.add("From \"Strategys.db\" S, \"Goals.DB\" G, \"User.DB\" U, \"GoalType.DB\" T");
-    q.add("Where S.GoalID = G.GoalID And S.Usernumber = U.UserNumber And G.GoalTypeID = T.GoalTypeID");
-    q.open();
+    // In number order: the checks below tell the first page from the second.
+    engine::Query& q = openAll();
 
     // A valid 200x50 bitmap named in the ReportBitMap setting is loaded at its own size, with no
     // warning.
@@ -332,15 +370,14 @@
     reports::printStrategyReport(*dm, strategyRows(), false, desktop, nullptr);
     EXPECT_EQ(dialogs.printDialogs, 1);
     EXPECT_FALSE(QFile::exists(pdf)) << "a cancelled print dialog prints nothing";
-    EXPECT_FALSE(strategyRows().isOpen());
-    EXPECT_FALSE(strategyRows().prepared());
+    expectReleased("a cancelled print dialog");
 
     openOne(s);
     reports::printStrategyReport(*dm, strategyRows(), false, desktop, nullptr);
     ASSERT_TRUE(QFile::exists(pdf));
     EXPECT_TRUE(pdfText(pdf).contains("Printed from the editor"));
     EXPECT_TRUE(dialogs.modalTitles.isEmpty()) << "straight to the printer";
-    EXPECT_FALSE(strategyRows().isOpen());
+    expectReleased("a print straight to the printer");
 
     dm->user().settings.sendToPrinter = false;
     openOne(s);
@@ -348,13 +385,14 @@
     // Third print dialog; without sendToPrinter the preview follows it.
     EXPECT_EQ(dialogs.printDialogs, 3);
     EXPECT_EQ(dialogs.modalTitles, QStringList({"Print Preview"})) << "the dialog first, then the preview";
+    expectReleased("a print that ends in the preview");
 
     openOne(s);
     reports::printStrategyReport(*dm, strategyRows(), true, desktop, nullptr);
     // Preview skips the print dialog and adds a second preview.
     EXPECT_EQ(dialogs.printDialogs, 3) << "Preview shows no print dialog";
     EXPECT_EQ(dialogs.modalTitles.size(), 2);
-    EXPECT_FALSE(strategyRows().isOpen());
+    expectReleased("a preview");
 
     // A strategy not stored yet: the editor writes no query.
     reports::printStrategyReport(*dm, strategyRows(), false, desktop, nullptr);
@@ -368,7 +406,113 @@
     openOne(s);
     // The unwritable file surfaces as an engine::Error, and the query is closed even so.
     EXPECT_THROW(reports::printStrategyReport(*dm, strategyRows(), false, desktop, nullptr), engine::Error);
-    EXPECT_FALSE(strategyRows().isOpen());
+    expectReleased("a print that failed");
+}
+
+// The report screens' entry point: the screen has shown its print dialog already, so the printer
+// it passes decides where the report goes, not the "send to printer" setting.
+TEST_P(StrategyReportPages, TheScreensPrintOnTheirPrinterWithATitleSuffix) {
+    // Stored out of order, printed in number order.
+    addStrategy(goal, me, 2, {{"StrategyDescription", "Second of the screen"}});
+    addStrategy(goal, me, 1, {{"StrategyDescription", "First of the screen"}});
+    dm->user().settings.sendToPrinter = false;
+
+    const QString pdf = dir.file("screen.pdf");
+    openAll();
+    printFromScreen(pdf, "Q3 review");
+    expectReleased("a screen's print");
+    EXPECT_EQ(dialogs.printDialogs, 0) << "the screen has asked already";
+    EXPECT_TRUE(dialogs.modalTitles.isEmpty()) << "a printer was given, so nothing is previewed";
+    ASSERT_TRUE(QFile::exists(pdf));
+    EXPECT_EQ(pdfPages(pdf), 2);
+    const QString first = pdfText(pdf, 1);
+    const QString second = pdfText(pdf, 2);
+    EXPECT_TRUE(first.contains("First of the screen"));
+    EXPECT_FALSE(first.contains("Second of the screen"));
+    EXPECT_TRUE(second.contains("Second of the screen"));
+    EXPECT_TRUE(first.contains("Q3 review")) << "the suffix is on the page of every strategy";
+    EXPECT_TRUE(second.contains("Q3 review")) << "the suffix is on the page of every strategy";
+
+    // The suffix belongs to its run: the next one without a suffix prints none.
+    const QString plain = dir.file("plain.pdf");
+    openAll();
+    printFromScreen(plain);
+    EXPECT_EQ(pdfPages(plain), 2);
+    EXPECT_FALSE(pdfText(plain).contains("Q3 review"));
+    expectReleased("a second print");
+}
+
+TEST_P(StrategyReportPages, TheScreensPreviewWhenTheyHaveNoPrinter) {
+    addStrategy(goal, me, 1);
+    // Without a printer the report is previewed even while "send to printer" is on.
+    dm->user().settings.sendToPrinter = true;
+    openAll();
+    reports::runStrategyReport(*dm, strategyRows(), nullptr, "Q3 review", desktop, nullptr);
+    EXPECT_EQ(dialogs.printDialogs, 0);
+    EXPECT_EQ(dialogs.modalTitles, QStringList({"Print Preview"}));
+    expectReleased("a screen's preview");
+}
+
+TEST_P(StrategyReportPages, AScreensFailedPrintLeavesTheQueryReadyForTheNext) {
+    addStrategy(goal, me, 1, {{"StrategyDescription", "Printed at last"}});
+    const QString missing = dir.file("missing/screen.pdf");
+    openAll();
+    EXPECT_THROW(printFromScreen(missing), engine::Error);
+    expectReleased("a screen's print that failed");
+    EXPECT_FALSE(QFile::exists(missing));
+
+    const QString pdf = dir.file("again.pdf");
+    openAll();
+    printFromScreen(pdf);
+    EXPECT_EQ(pdfPages(pdf), 1);
+    EXPECT_TRUE(pdfText(pdf).contains("Printed at last"));
+}
+
+TEST_P(StrategyReportPages, AScreensSelectionIsBuiltAndRun) {
+    const int a = addStrategy(goal, me, 1, {{"StrategyDescription", "Wanted strategy"}});
+    addStrategy(goal, me, 2, {{"StrategyDescription", "Left out"}});
+    int built = 0;
+    const QString pdf = dir.file("selection.pdf");
+    selectFromScreen(
+        pdf,
+        [&] {
+            ++built;
+            openOne(a);
+        },
+        "Q3 review");
+    EXPECT_EQ(built, 1);
+    expectReleased("a selection");
+    EXPECT_EQ(pdfPages(pdf), 1);
+    const QString text = pdfText(pdf);
+    EXPECT_TRUE(text.contains("Wanted strategy"));
+    EXPECT_TRUE(text.contains("Q3 review"));
+    EXPECT_FALSE(text.contains("Left out"));
+
+    // Without a printer the selection is previewed.
+    countPreviewPages();
+    reports::runStrategySelection(
+        *dm, strategyRows(), [&] { openAll(); }, nullptr, "Q3 review", desktop, nullptr);
+    EXPECT_EQ(previewPages, QList<int>{2});
+    expectReleased("a previewed selection");
+}
+
+TEST_P(StrategyReportPages, ASelectionThatFailsToBuildPrintsNothing) {
+    addStrategy(goal, me, 1);
+    // It fails with the query open and prepared, so there is something to clean up.
+    const auto failing = [&] {
+        openAll();
+        throw engine::Error("The selection cannot be built.");
+    };
+    const QString pdf = dir.file("failed.pdf");
+    EXPECT_THROW(selectFromScreen(pdf, failing), engine::Error);
+    expectReleased("a selection that failed on its way to the printer");
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    EXPECT_THROW(
+        reports::runStrategySelection(*dm, strategyRows(), failing, nullptr, "Q3 review", desktop, nullptr),
+        engine::Error);
+    expectReleased("a selection that failed on its way to the preview");
+    EXPECT_TRUE(dialogs.modalTitles.isEmpty()) << "nothing to preview";
 }
 
 TEST_P(StrategyReportPages, TheCommandLineWritesTheReportOfASelection) {
@@ -428,34 +572,39 @@
 
 TEST_P(StrategyReportPages, ThePreviewShowsTheStrategyPages) {
     const int a = addStrategy(goal, me, 1);
+    addStrategy(goal, me, 2);
+    addStrategy(goal, me, 3);
+    countPreviewPages();
     openOne(a);
-    int pages = -1;
-    // Renders the preview inside the modal dialog and counts its pages; returning 0 closes the
-    // dialog.
+    reports::printStrategyReport(*dm, strategyRows(), true, desktop, nullptr);
+    EXPECT_EQ(previewPages, QList<int>{1}) << "the editor previews its one strategy";
+    expectReleased("the editor's preview");
+
+    openAll();
+    reports::runStrategyReport(*dm, strategyRows(), nullptr, "Q3 review", desktop, nullptr);
+    EXPECT_EQ(previewPages, QList<int>({1, 3})) << "a screen previews a page for each of its rows";
+    expectReleased("the screen's preview");
+}
+
+TEST_P(StrategyReportPages, ThePreviewWindowFitsOnTheScreen) {
+    const int s = addStrategy(goal, me, 1);
+    QList<QSize> shown;
+    // Records each preview dialog's size and closes it at once.
     dialogs.onModal = [&](QDialog& d) {
-        auto* preview = d.findChild<QPrintPreviewWidget*>();
-        if (!preview) return 0;
-        preview->updatePreview();
-        pages = preview->pageCount();
-        return 0;
-    };
-    reports::printStrategyReport(*dm, strategyRows(), true, desktop, nullptr);
-    EXPECT_EQ(pages, 1);
-    EXPECT_FALSE(strategyRows().isOpen());
-}
-
-TEST_P(StrategyReportPages, ThePreviewWindowFitsOnTheScreen) {
-    openOne(addStrategy(goal, me, 1));
-    QSize shown;
-    // Records the preview dialog's size and closes it at once.
-    dialogs.onModal = [&](QDialog& d) {
-        shown = d.size();
+        shown << d.size();
         return int(QDialog::Rejected);
     };
+    // The editor's preview, then a report screen's.
+    openOne(s);
     reports::printStrategyReport(*dm, strategyRows(), true, desktop, nullptr);
-    ASSERT_TRUE(shown.isValid());
-    // The dialog must fit inside the primary screen's available area.
+    openOne(s);
+    reports::runStrategyReport(*dm, strategyRows(), nullptr, "Q3 review", desktop, nullptr);
+    ASSERT_EQ(shown.size(), 2);
+    // Each dialog must fit inside the primary screen's available area.
     const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
-    EXPECT_LE(shown.height(), screen.height());
-    EXPECT_LE(shown.width(), screen.width());
-}
+    for (const QSize& size : shown) {
+        ASSERT_TRUE(size.isValid());
+        EXPECT_LE(size.height(), screen.height());
+        EXPECT_LE(size.width(), screen.width());
+    }
+}
